An editable combo box can drift from the model while the user works in its edit part. If the user puts in characters that have no GBK form and the model's text therefore stays the same, the box goes on showing them although the model does not hold them. When the model refuses or rewrites what was typed, or the item list is refilled, the caret jumps to the end of the text. After each edit or choice by the user the box should show the model's text. The caret should keep its place in the text, and a selection should survive a refill.

The edit part of an editable combo box is written from several sides: the user's typing, the model's answer to that typing, a change of selection and a refill of the item list. The present code handles one of these with care. In the `kSelection` case, while `host_.feeding == c_`, it saves the typed text and the caret and puts both back after `setCurrentIndex`. The other paths either leave the box out of step with the model or lose the caret.

The mismatch comes from the early return in `OnEdited`. `FromQt` drops characters that have no GBK form, so the converted text can equal the model's text although the widget's text has changed. The function then returns without touching the box. Take a model text of "25" with the caret at position 1, and paste "ñ", which GBK does not have. The widget holds "2ñ5" with the caret at 2, `gbk` is "25", the comparison succeeds, and "2ñ5" stays on screen. Under the new lines the comparison only decides whether `UserReplaceText` is called. `Apply(ModelProperty::kText)` runs in either case and brings the box back to "25".

The caret problem comes from `setEditText`, which replaces the text of the line edit and leaves the caret at the end. That suits a text written by code while the user is doing something else. It is wrong when the write answers the user's own edit. If the user types "3" between the digits of "25", the widget holds "235" with the caret at 2. If the model refuses, the present lines write "25" and the caret lands at 2, behind the 5, so the next keystroke goes to the wrong place. It belongs at 1, where it stood before the refused digit.

To restore it I measure the caret from the end of the text, not from the start. Typing and pasting leave the caret directly behind the inserted characters, so the text behind the caret is untouched and its length is a reliable anchor. In the refusal example one character stands behind the caret, which gives 2 - 1 = 1. For the pasted "ñ" the same calculation also gives 1. Keeping the absolute position, as the `kSelection` branch does today, is only right when the same text is written back. In both examples it would give 2.

The model's `UserReplaceText` also accepts a caret in bytes, and passing it is the obvious alternative. However, `ControlState` lists `selection_start` and `selection_length` under the edit boxes, not under the combo boxes, so I would be relying on fields that a combo box may not maintain. Everything needed is already in the `QLineEdit`, so I keep the caret there and leave the call's arguments as they are.

A refill of the list has the same effect by another route. `combo_->clear()` empties the edit part too, and whichever later call restores the text puts the caret at its end. A user with the caret at 1 in "25" finds it at 2 after an item is added, although the text is the same. Any selected text is also deselected. The model has an `AddItem` call that adds one item at a time, so filling a list probably triggers this repeatedly. The selection therefore has to be saved along with the caret, including which end the caret is on, so that Shift plus an arrow key continues in the right direction.

Save and restore fit a small scoped object, in the manner of `Applying` and `Feeding`. It takes a `QLineEdit*` and does nothing for a null pointer. That covers a drop-down list, where `lineEdit()` returns null, and the `kText` case when no user input is being fed, where the caret goes to the end as it does now. It is declared after `Applying`, so it restores the caret while the echo guard is still up. In the `kItems` case the nested `kText` call may create a second one, but the outer object is destroyed last and has the final say.

`OnActivated` has a related gap. It ends with `Apply(ModelProperty::kSelection)`, which stops as soon as the index already matches. If a handler moves the selection while the choice is being fed, the `kSelection` branch for user input changes the index but writes the old text back. The final call then finds equal indexes and leaves that text alone. Applying `kText` afterwards closes this whether or not the model announces the text separately. For a drop-down list that call does nothing.

Some edges remain. A rewritten text can be shorter than the part behind the caret, so both positions are clamped at 0. If the model refuses a forward Delete, the caret ends up behind the restored character and not in front of it. That is acceptable, because the adapter cannot tell the two deletions apart from the text alone. When the texts already agree nothing is written, so ordinary typing does not reset the line edit's undo history.

Tests should pin down four things. Pasting "ñ" into the middle of "25" leaves "25" in the box with the caret at 1. Pasting "3ñ" at the start of "25" gives "325" with the caret at 1, where the present `setEditText` would put it at 3. Adding an item while part of the text is selected keeps the text, the selection and the caret's end of it. A text written by code outside any user input still leaves the caret at the end.

@@ -1,10 +1,50 @@
 #include "ui/qt/combo_adapter.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/qt/edit_adapters.h"
 
 namespace morvane {
+
+namespace {
+
+// Keeps the caret and the selected text of a box's edit part in place while the box is written
+// to. Both count from the end of the text: typing leaves the caret behind what it put in, so the
+// text behind the caret stays the same when the model takes the typed part back.
+class KeptCaret {
+ public:
+  // A null `edit` keeps nothing.
+  explicit KeptCaret(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    const int caret = edit_->cursorPosition();
+    int anchor = caret;
+    // The caret stands at one end of the selection, the anchor at the other.
+    if (edit_->hasSelectedText()) {
+      anchor = edit_->selectionStart() + edit_->selectionEnd() - caret;
+    }
+    behind_caret_ = Length() - caret;
+    behind_anchor_ = Length() - anchor;
+  }
+  ~KeptCaret() {
+    if (!edit_) return;
+    const int caret = std::max(0, Length() - behind_caret_);
+    const int anchor = std::max(0, Length() - behind_anchor_);
+    edit_->setCursorPosition(caret);
+    if (anchor != caret) edit_->setSelection(anchor, caret - anchor);
+  }
+  KeptCaret(const KeptCaret&) = delete;
+  KeptCaret& operator=(const KeptCaret&) = delete;
+
+ private:
+  int Length() const { return static_cast<int>(edit_->text().size()); }
+
+  QLineEdit* edit_;
+  int behind_caret_ = 0;
+  int behind_anchor_ = 0;
+};
+
+}  // namespace
 
 ComboAdapter::ComboAdapter(AdapterHost& host, Ctl c, QWidget* parent)
     : ControlAdapter(host, c), combo_(new QComboBox) {
@@ -27,12 +67,15 @@
   const ControlState& s = state();
   Applying applying(host_);
   switch (what) {
-    case ModelProperty::kItems:
+    case ModelProperty::kItems: {
+      // Clearing the list empties the edit part too, under the user's caret.
+      const KeptCaret kept(combo_->lineEdit());
       combo_->clear();
       for (const ComboItem& item : s.items) combo_->addItem(host_.text.ToQt(item.text));
       combo_->setCurrentIndex(s.selection);
       Apply(ModelProperty::kText);
       break;
+    }
     case ModelProperty::kSelection:
       if (combo_->currentIndex() == s.selection) break;
       if (s.editable && host_.feeding == c_) {
@@ -40,21 +83,25 @@
         // the caret where it stood.
         QLineEdit* edit = combo_->lineEdit();
         const QString typed = edit->text();
-        const int caret = edit->cursorPosition();
+        const KeptCaret kept(edit);
         combo_->setCurrentIndex(s.selection);
         edit->setText(typed);
-        edit->setCursorPosition(caret);
         break;
       }
       combo_->setCurrentIndex(s.selection);
       if (s.editable) Apply(ModelProperty::kText);
       break;
-    case ModelProperty::kText:
+    case ModelProperty::kText: {
       // A drop-down list shows its selected item; its own text never shows.
-      if (s.editable && combo_->currentText() != host_.text.ToQt(s.text)) {
-        combo_->setEditText(host_.text.ToQt(s.text));
-      }
+      if (!s.editable) break;
+      const QString text = host_.text.ToQt(s.text);
+      if (combo_->currentText() == text) break;
+      // An answer to the user's own input leaves the caret in place; any other text puts it at
+      // the end.
+      const KeptCaret kept(host_.feeding == c_ ? combo_->lineEdit() : nullptr);
+      combo_->setEditText(text);
       break;
+    }
     default:
       ControlAdapter::Apply(what);
       break;
@@ -77,16 +124,20 @@
     Feeding feeding(host_, c_);
     host_.model.UserSelectItem(c_, index);
   }
-  // A box that refused or rewrote the choice shows the model's again.
+  // A box that refused or rewrote the choice shows the model's again, its text included: the
+  // index may agree already while the edit part still shows the user's choice.
   Apply(ModelProperty::kSelection);
+  Apply(ModelProperty::kText);
 }
 
 void ComboAdapter::OnEdited(const QString& text) {
   if (Quiet()) return;
   std::string gbk = host_.text.FromQt(text);
-  if (gbk == host_.model.Text(c_)) return;
   Feeding feeding(host_, c_);
-  if (!host_.model.UserReplaceText(c_, std::move(gbk))) Apply(ModelProperty::kText);
+  if (gbk != host_.model.Text(c_)) host_.model.UserReplaceText(c_, std::move(gbk));
+  // The box may show what the model does not hold: a refused text, or characters without a GBK
+  // form.
+  Apply(ModelProperty::kText);
 }
 
 }  // namespace morvane
